The account tests hardly check moving whole accounts between stores. WriteAccounts is only used to plant one old-form row in an empty store, the ids it reports as skipped are never looked at, and nothing reads accounts back through ReadAccounts. Please cover this on SQLite and PostgreSQL: accounts copied from one store to another keep their stored values and still log in; ids that already exist are kept and reported, or replaced on request; a batch with one refused row changes nothing. A site moving its operators to a shared server relies on this.

QKxUsersStore has two functions that handle whole accounts, ReadAccounts and WriteAccounts. Its contract says that rows are read as stored, that a write is one transaction, and that an existing id is left alone and listed in skipped unless replace is set. These promises matter when accounts move from a station's own file to a shared server, and the tests check very little of them.

In legacyRows, WriteAccounts gets one old-form row and the test checks only that it returns true. The skipped list is passed in and then ignored. If the store wrote the row "old" at level 3 but also put "old" into skipped, that statement would still pass. Comparing skipped with an empty list, and the rows read back with the rows written, makes the same call say much more.

The other places show the same gap. In accounts, the salt and digest are read with storedBytes, which runs its own SELECT, so a ReadAccounts that swapped the salt and the digest would go unnoticed there. In failingQueries, reading ids, saving and deleting are all checked without the table, but the two bulk functions are not.

I want one way to compare accounts. Account is a plain struct with no comparison operator in its declaration, and I cannot add one to the header from here. I therefore turn each account into one line of text made of the id, the level, the salt in hex and the digest in hex. QCOMPARE on string lists then points at the row that differs, which a bare QVERIFY on a hand-written comparison would not do.

The lines are sorted before they are compared, because the contract of ReadAccounts names no order and the tests should not invent one. A failed read gives a single marker line instead of an empty list. Otherwise a failing ReadAccounts on a fresh store would look the same as an empty table, and the check in newDatabase would prove nothing.

Salts need a little care. A new account has an empty salt column, and depending on the driver it may come back as a null or as an empty QByteArray. The hex text is empty in both cases, so the comparison does not depend on that difference. Where I build rows by hand I pass an empty, non-null array, so that no test depends on how a null value is bound.

The main case is a copy between stores. The source holds an administrator at level 9, an operator with a non-ASCII id at level 0, and an old-form row at level 3. All three rows must arrive unchanged, and all three passwords must verify in the target with the right level. The old-form row is then upgraded in the target, so its salt there becomes empty, while the source must still read exactly as it did before.

I use three directions: SQLite to SQLite, SQLite to PostgreSQL and PostgreSQL to SQLite. PostgreSQL to PostgreSQL makes no sense here, because the test service leads to a single "user" table and both stores would work on the same rows. The two rows that involve PostgreSQL go through REQUIRE_BACKEND for both ends, so they skip with a reason when no server is available.

The second case concerns ids that exist already. Suppose alice is stored at level 3 with the password "first", and the incoming rows hold alice at level 5 with the password "second", plus a new bob. With replace off, skipped must be exactly alice, "first" must verify at level 3 and "second" must fail. With replace on, skipped must be empty, "second" must verify at level 5 and "first" must fail. In both modes bob arrives at level 1 and a neighbour at level 7 keeps its row.

The third case is the transaction. To see all-or-none at work, a row in the middle of the batch has to fail after earlier rows were accepted. An overlong id is tempting, but SQLite does not enforce the length of a VARCHAR column, so it would not fail there. I let the database refuse one specific id instead: a trigger on SQLite, and a CHECK constraint set through the server's Admin function on PostgreSQL.

That batch is written with replace on and has four rows: a new one, a new version of alice, the refused one and another new one. WriteAccounts must return false and the rows must read exactly as before, with alice back at her old value. This is stricter than counting rows, because a replaced alice left behind would not change the count. Once the rule is gone, the same batch must go through and leave four rows, so the failed attempt has not left the connection unusable.

The PostgreSQL table is shared by the whole test run, and a leftover constraint would affect later tests. A failing QVERIFY returns at once, so the test stores the result of the write and the rows read afterwards, lifts the rule, and only then checks anything.

The smaller checks sit where a store is already in a useful state. A new database reads as no accounts, a saved account reads back with the bytes storedBytes finds, and a deleted one is gone from ReadAccounts as well as from GetUserIds. In levelFilter, six rows must be read, whatever their level. The row written by the Python script must come through ReadAccounts at level 4, which matters because that row does not come from the store's own code.

I expect every check to hold with the stores as they are, since each one follows from the declared contract. The one thing to confirm when running is that the server's superuser may alter the table, which is probably so because emptyStore already deletes from it in the same way. I also leave the content of skipped after a failed write unchecked, since the contract does not mention it.

@@ -45,6 +45,33 @@
     if (!query.exec() || !query.next())
         return {};
     return { query.value(0).toByteArray(), query.value(1).toByteArray() };
+}
+
+// One account as a line of text, salt and digest in hex, so a failed QCOMPARE shows the row.
+QString rowText(const QKxUsersStore::Account& account)
+{
+    return QStringList{ account.id, QString::number(account.level), QString::fromLatin1(account.salt.toHex()),
+                        QString::fromLatin1(account.digest.toHex()) }
+        .join(QLatin1Char('|'));
+}
+
+// Sorted, since ReadAccounts promises no order.
+QStringList rowTexts(const QList<QKxUsersStore::Account>& accounts)
+{
+    QStringList texts;
+    for (const QKxUsersStore::Account& account : accounts)
+        texts << rowText(account);
+    texts.sort();
+    return texts;
+}
+
+// What ReadAccounts gives; the marker line keeps a failed read apart from an empty table.
+QStringList readRows(QKxUsersStore& store)
+{
+    QList<QKxUsersStore::Account> accounts;
+    if (!store.ReadAccounts(accounts))
+        return { QStringLiteral("<accounts not read>") };
+    return rowTexts(accounts);
 }
 
 // Compares as a set, so the order in which GetUserIds returns ids does not matter.
@@ -129,6 +156,12 @@
     void rowCheckedByOutsideTools();
     void legacyRows_data();
     void legacyRows();
+    void copyBetweenStores_data();
+    void copyBetweenStores();
+    void existingIds_data();
+    void existingIds();
+    void refusedRow_data();
+    void refusedRow();
     void settings_data();
     void settings();
 };
@@ -166,6 +199,8 @@
     QVERIFY(store.InitTable());
     QVERIFY(QFile::exists(dir.filePath("users.db")));
     QVERIFY(store.GetUserIds(-1).isEmpty());
+    // Reading an empty table succeeds and gives no accounts.
+    QCOMPARE(readRows(store), QStringList());
     // 42 is a sentinel: a failed VerifyUser must leave the level untouched.
     int level = 42;
     QVERIFY(!store.VerifyUser(QStringLiteral("root"), QStringLiteral("root"), level));
@@ -292,6 +327,9 @@
     // column empty), and the password still verifies.
     const auto first = storedBytes(store, id);
     QVERIFY(first.first.isEmpty());
+    // ReadAccounts hands over the same bytes, with the id and level they belong to.
+    QCOMPARE(readRows(store).size(), 2);
+    QVERIFY(readRows(store).contains(rowText({ id, first.first, first.second, level })));
     QVERIFY2(first.second.startsWith("$argon2id$"), first.second.constData());
     QVERIFY(store.SaveUser(id, password, level));
     const auto second = storedBytes(store, id);
@@ -306,6 +344,7 @@
     QVERIFY(store.DeleteUser(id));
     QCOMPARE(store.GetUserLevel(id), -1);
     QVERIFY(!store.VerifyUser(id, password, got));
+    QCOMPARE(readRows(store).size(), 1);
     // Compared as a list: after the delete, exactly one id is left.
     QCOMPARE(store.GetUserIds(-1), QStringList{ QStringLiteral("neighbour") });
     QVERIFY(store.VerifyUser(QStringLiteral("neighbour"), QStringLiteral("other"), got));
@@ -343,6 +382,8 @@
     QCOMPARE(ids(0), (QSet<QString>{ "l0", "l1", "l5", "l9", "l10" }));
     // Numeric comparison: 10 is above 9.
     QCOMPARE(ids(9), (QSet<QString>{ "l9", "l10" }));
+    // ReadAccounts knows no bound: all six rows, the negative level included.
+    QCOMPARE(readRows(store).size(), 6);
     // A minimum above every stored level gives an empty set.
     QCOMPARE(ids(11), QSet<QString>());
 }
@@ -366,6 +407,13 @@
     QVERIFY(store.GetUserIds(-1).isEmpty());
     QVERIFY(store.GetUserIds(1).isEmpty());
     QVERIFY(!store.SaveUser(QStringLiteral("bob"), QStringLiteral("secret"), 3));
+    QList<QKxUsersStore::Account> accounts;
+    QVERIFY(!store.ReadAccounts(accounts));
+    QVERIFY(accounts.isEmpty());
+    const QKxUsersStore::Account bob{ QStringLiteral("bob"), QByteArray(""),
+                                      QKxPasswordHash::Hash(QStringLiteral("secret")), 3 };
+    QStringList skipped;
+    QVERIFY(!store.WriteAccounts({ bob }, false, skipped));
     QVERIFY(!store.DeleteUser(QStringLiteral("alice")));
 }
 
@@ -440,6 +488,9 @@
     run(QStringLiteral("python3"), { "-c", script, db, old, password });
     QKxUsersManager store(dirOf(dir));
     QVERIFY(store.InitTable());
+    // ReadAccounts hands the row over as Python wrote it, with the level from the script.
+    const auto written = storedBytes(store, old);
+    QVERIFY(readRows(store).contains(rowText({ old, written.first, written.second, 4 })));
     // A 160-byte salt column marks the row as old-form before any check.
     QCOMPARE(storedBytes(store, old).first.size(), 160);
     int level = 0;
@@ -486,6 +537,8 @@
     // Receives ids that were not written; with an empty store nothing lands here.
     QStringList skipped;
     QVERIFY(store.WriteAccounts(rows, false, skipped));
+    QCOMPARE(skipped, QStringList());
+    QCOMPARE(readRows(store), rowTexts(rows));
 
     int level = 0;
     // A near-miss password must fail and leave the old digest in place.
@@ -500,6 +553,164 @@
     QVERIFY(!store.VerifyUser(QStringLiteral("old"), QStringLiteral("oldpx"), level));
 }
 
+// Accounts copied to another store keep their stored values, so the passwords still verify
+// there, and the source stays as it is.
+void TestUsersManager::copyBetweenStores_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // The test server has one account table, so PostgreSQL cannot be both ends of a copy.
+    QTest::addRow("sqlite to sqlite") << kSqlite << kSqlite;
+    QTest::addRow("sqlite to postgresql") << kSqlite << kPostgres;
+    QTest::addRow("postgresql to sqlite") << kPostgres << kSqlite;
+}
+
+void TestUsersManager::copyBetweenStores()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    REQUIRE_BACKEND(from);
+    REQUIRE_BACKEND(to);
+
+    QTemporaryDir sourceDir;
+    QTemporaryDir targetDir;
+    const std::unique_ptr<QKxUsersStore> source = emptyStore(from, sourceDir);
+    QVERIFY(source);
+    QVERIFY2(source->InitTable(), qPrintable(source->LastErrorText()));
+    const std::unique_ptr<QKxUsersStore> target = emptyStore(to, targetDir);
+    QVERIFY(target);
+    QVERIFY2(target->InitTable(), qPrintable(target->LastErrorText()));
+
+    const QString operatorId = QString::fromUtf8("操作员一");
+    const QString operatorPassword = QString::fromUtf8("密码äß");
+    QVERIFY(source->SaveUser(QStringLiteral("root"), QStringLiteral("rootpass"), 9));
+    QVERIFY(source->SaveUser(operatorId, operatorPassword, 0));
+    const QByteArray salt = QKxPasswordHash::LegacySalt();
+    const QKxUsersStore::Account old{ QStringLiteral("old"), salt,
+                                      QKxPasswordHash::LegacyDigest(QStringLiteral("oldpw"), salt), 3 };
+    QStringList skipped;
+    QVERIFY(source->WriteAccounts({ old }, false, skipped));
+
+    QList<QKxUsersStore::Account> accounts;
+    QVERIFY(source->ReadAccounts(accounts));
+    QCOMPARE(accounts.size(), 3);
+    QVERIFY(target->WriteAccounts(accounts, false, skipped));
+    QCOMPARE(skipped, QStringList());
+    QCOMPARE(readRows(*target), rowTexts(accounts));
+
+    int level = -5;
+    QVERIFY(target->VerifyUser(QStringLiteral("root"), QStringLiteral("rootpass"), level));
+    QCOMPARE(level, 9);
+    QVERIFY(target->VerifyUser(operatorId, operatorPassword, level));
+    QCOMPARE(level, 0);
+    // The old form travels too and is rewritten where the login happens, not in the source.
+    QTest::ignoreMessage(QtWarningMsg, "AUDIT password_upgrade result=ok id=\"old\" scheme=argon2id");
+    QVERIFY(target->VerifyUser(old.id, QStringLiteral("oldpw"), level));
+    QCOMPARE(level, 3);
+    QVERIFY(storedBytes(*target, old.id).first.isEmpty());
+    QCOMPARE(readRows(*source), rowTexts(accounts));
+}
+
+// An id the store has already is kept and reported, or overwritten when replace is set.
+void TestUsersManager::existingIds_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("replace");
+    addBackendRows([](const QString& b) {
+        QTest::addRow("%s: keep", qPrintable(b)) << b << false;
+        QTest::addRow("%s: replace", qPrintable(b)) << b << true;
+    });
+}
+
+void TestUsersManager::existingIds()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, replace);
+    REQUIRE_BACKEND(backend);
+    QTemporaryDir dir;
+    const std::unique_ptr<QKxUsersStore> opened = emptyStore(backend, dir);
+    QVERIFY(opened);
+    QKxUsersStore& store = *opened;
+    QVERIFY2(store.InitTable(), qPrintable(store.LastErrorText()));
+
+    const QString alice = QStringLiteral("alice");
+    const QString neighbour = QStringLiteral("neighbour");
+    QVERIFY(store.SaveUser(alice, QStringLiteral("first"), 3));
+    QVERIFY(store.SaveUser(neighbour, QStringLiteral("other"), 7));
+    const auto aliceBytes = storedBytes(store, alice);
+    const auto neighbourBytes = storedBytes(store, neighbour);
+    const QKxUsersStore::Account kept{ alice, aliceBytes.first, aliceBytes.second, 3 };
+    const QKxUsersStore::Account beside{ neighbour, neighbourBytes.first, neighbourBytes.second, 7 };
+
+    const QKxUsersStore::Account incoming{ alice, QByteArray(""),
+                                           QKxPasswordHash::Hash(QStringLiteral("second")), 5 };
+    const QKxUsersStore::Account bob{ QStringLiteral("bob"), QByteArray(""),
+                                      QKxPasswordHash::Hash(QStringLiteral("bobpw")), 1 };
+    QStringList skipped;
+    QVERIFY(store.WriteAccounts({ incoming, bob }, replace, skipped));
+    QCOMPARE(skipped, replace ? QStringList() : QStringList{ alice });
+    QCOMPARE(readRows(store), rowTexts({ replace ? incoming : kept, bob, beside }));
+
+    // Only one of the two passwords matches, and the level belongs to the same row.
+    int level = -5;
+    QCOMPARE(store.VerifyUser(alice, QStringLiteral("second"), level), replace);
+    QCOMPARE(store.VerifyUser(alice, QStringLiteral("first"), level), !replace);
+    QCOMPARE(level, replace ? 5 : 3);
+    QVERIFY(store.VerifyUser(bob.id, QStringLiteral("bobpw"), level));
+    QCOMPARE(level, 1);
+}
+
+// All or none: one row the database refuses undoes the rows written before it.
+void TestUsersManager::refusedRow_data()
+{
+    QTest::addColumn<QString>("backend");
+    addBackendRows([](const QString& b) { QTest::addRow("%s", qPrintable(b)) << b; });
+}
+
+void TestUsersManager::refusedRow()
+{
+    QFETCH(QString, backend);
+    REQUIRE_BACKEND(backend);
+    QTemporaryDir dir;
+    const std::unique_ptr<QKxUsersStore> opened = emptyStore(backend, dir);
+    QVERIFY(opened);
+    QKxUsersStore& store = *opened;
+    QVERIFY2(store.InitTable(), qPrintable(store.LastErrorText()));
+    QVERIFY(store.SaveUser(QStringLiteral("alice"), QStringLiteral("secret"), 3));
+    const QStringList before = readRows(store);
+
+    // The station role may not alter the server's table, so that goes through the superuser.
+    const auto alter = [&](const QString& onSqlite, const QString& onPostgres) {
+        if (backend == kSqlite)
+            return QSqlQuery(store.Connection()).exec(onSqlite);
+        return g_server->Admin({ onPostgres });
+    };
+    QVERIFY(alter(QStringLiteral("CREATE TRIGGER refused_id BEFORE INSERT ON user WHEN NEW.id = 'refused' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                  QStringLiteral("ALTER TABLE \"user\" ADD CONSTRAINT refused_id CHECK (id <> 'refused')")));
+
+    const QByteArray hash = QKxPasswordHash::Hash(QStringLiteral("pw"));
+    QList<QKxUsersStore::Account> incoming;
+    for (const char* id : { "early", "alice", "refused", "late" })
+        incoming << QKxUsersStore::Account{ QString::fromLatin1(id), QByteArray(""), hash, 5 };
+    QStringList skipped;
+    const bool written = store.WriteAccounts(incoming, true, skipped);
+    const QStringList after = readRows(store);
+    // The server's table serves later tests too, so the rule goes before any check can return.
+    const bool lifted = alter(QStringLiteral("DROP TRIGGER refused_id"),
+                              QStringLiteral("ALTER TABLE \"user\" DROP CONSTRAINT refused_id"));
+    QVERIFY(lifted);
+    QVERIFY(!written);
+    QCOMPARE(after, before);
+
+    // Without the rule the same rows go in, so the failure left the connection usable.
+    QStringList skippedAgain;
+    QVERIFY(store.WriteAccounts(incoming, true, skippedAgain));
+    QCOMPARE(skippedAgain, QStringList());
+    QCOMPARE(readRows(store), rowTexts(incoming));
+}
+
 // The built-in secrets are settings of the description's "users" section.
 void TestUsersManager::settings_data()
 {
